The flood test draws its random datagrams from one fixed seed, so repeated or longer runs by hand always start with the same bytes. Let the environment variable ORVANT_FLOOD_SEED choose another seed, and print the seed used so that a failing run can be repeated.

The generator for the flood is built as std::mt19937 random(1501), with the seed written into the line. The standard fixes the sequence of mt19937 for a given seed, so every run gets the same numbers. That suits a routine run, because a failure comes back the next time. It is a limit for someone testing by hand: ORVANT_FLOOD_BURSTS lengthens the flood, but a second long run draws the same numbers as the first and so meets few new datagrams.

I keep 1501 as the default, now under the name DefaultSeed, and let ORVANT_FLOOD_SEED replace it. A fresh seed from std::random_device on each run would also bring variety, but then a routine run could fail on bytes that nobody chose. DefaultSeed stays apart from PanelPort, which merely has the same value: the port should be free to change without altering the datagrams.

The value is read with qgetenv and toUInt rather than as an int, so that any 32-bit seed the test prints can be given back to it. Without the variable, or with an empty one, the seed is 1501 as now. With ORVANT_FLOOD_SEED=7 the present line still seeds with 1501, while the new code seeds with 7 and prints 7. Zero is a valid seed as well. A value such as "abc" or "-1" fails the test with a message, because falling back to 1501 silently would let someone believe that new datagrams had been tried.

The seed is printed before the generator is used, so it is already in the output if a later check fails. The default run keeps its sequence, and its only difference is the extra line of output. The memory limit was probably chosen with the default datagrams in mind, so whether it holds equally well for other seeds still has to be checked by running a few by hand.

@@ -38,6 +38,9 @@
 constexpr int DefaultBursts = 100; // ORVANT_FLOOD_BURSTS gives more for a longer run by hand
 constexpr int BurstSize = 1000;
 constexpr int FloodSeconds = 180; // the whole flood, whatever the machine's speed
+// The random datagrams are the same on every run unless ORVANT_FLOOD_SEED gives another seed (a
+// whole number) for a run by hand; the test prints the seed, so that a failed run can be repeated.
+constexpr uint32_t DefaultSeed = 1501;
 constexpr uint16_t PanelPort = 1501;
 
 // A UDP socket on the panel's side: made by a thread that entered the panel's namespace (a
@@ -197,7 +200,16 @@
             QTRY_VERIFY_WITH_TIMEOUT(WaitingAtPort() == 0, HungRunMs);
         }
 
-        std::mt19937 random(1501);
+        uint32_t seed = DefaultSeed;
+        if (const QByteArray given = qgetenv("ORVANT_FLOOD_SEED"); !given.isEmpty()) {
+            // A mistyped seed must not pass for a run with new datagrams.
+            bool isSeed = false;
+            seed = given.toUInt(&isSeed);
+            QVERIFY2(isSeed, "ORVANT_FLOOD_SEED is not a whole number from 0 to 4294967295");
+        }
+        // Told before the flood, so that it is known whatever fails later.
+        qInfo("random seed %u", seed);
+        std::mt19937 random(seed);
         std::vector<std::string> expected;
         long memoryAfterWarmUp = 0;
         int polls = 0;
